Scene buttons and tweens can send a lock item only the ShowLockDialog and InitLockItem messages. Its price and lock kind are therefore fixed once its fields are read, unless C++ code changes them, so a sale or a switch from advert to coins cannot be set up in scene data. Let a lock item also answer SetPrice, with a whole number of coins, and SetTypeLock, with the kind's name or number as in scene data. The badge and icon should follow at once. A negative price should cost 0, as in scene data. An unusable argument should change nothing and log a warning.

LockItem::OnMessage answers two names today, ShowLockDialog and InitLockItem, and returns false for anything else. Its MessageArg parameter is not even named, so no message can carry a value into the item. The fields that decide how an item is opened, typeLock and price, come from ReadFields, which runs once per component before Awake. After that, only C++ code can change them.

That is a real gap, because the engine already has a data-driven way to reach components. A UiMessage names an object, a message and an argument, and both buttons and alpha tweens can send a list of them. A scene author who wants a button to halve a price, or to turn an advert lock into a coin lock, has everything needed except a lock item that listens. GameObject::SendMessage warns when no component answers, so today such an attempt ends in a warning and an unchanged item.

I want two new message names, SetPrice and SetTypeLock, handled in the base class. CustomCurrencyLI does not override OnMessage, so the catalogue entries get them as well. Both price and typeLock already exist as public fields, so the class declaration needs no change. The parsing can sit in file-local functions, while OnMessage itself calls DrawBadgeAndIcon, which is protected and so out of reach of a free function.

The other way the code suggests is to let the sender change the data and then send InitLockItem. That does not work from a scene, because nothing there can write the fields, and initialisation is the wrong tool anyway: it applies the stored state, writes it back and can raise the unlock event. A price change has nothing to do with whether the item is open. Calling only DrawBadgeAndIcon after the assignment keeps the Store and the event out of it.

The arguments need care, because MessageArg::AsInt returns 0 for text, for a colour and for a missing argument. If SetPrice simply used AsInt, a button with a forgotten argument would make the item free. I therefore accept only Kind::Int and read arg.i directly. The wallet counts whole coins, so refusing a fractional number is also the honest answer. In every refused case the price stays as it was and a warning names the object.

A negative price is different, since ReadFields already has a rule for it: log a warning and charge 0, because a negative price would pay the player. Messages must not open a way around that rule. I move the check and its warning into one function, PriceOrZero, which both places use, so the text and the result for scene data stay the same. With a price of 100, SetPrice carrying 250 leaves 100 today and gives 250 afterwards, while SetPrice carrying -5 gives 0 together with the existing negative-price warning.

For the lock kind, scene data accepts the names Shop and Simple or the number of the enumerator. A message should take the same spellings, so the name comparison moves into TypeLockFromName, which reports failure and leaves its target alone. ReadFields keeps its own warning for an unknown name and still keeps the earlier kind. The match remains exact: SetTypeLock with "Shop" switches a simple lock to a shop lock, while "shop" in lower case is refused.

Numbers out of range deserve a deliberate choice. In ReadFields, GetEnum has already written the bad number into typeLock, so the code there falls back to Simple. In a message the old kind is still intact, and quietly turning a shop lock into an advert lock because of a mistyped number would be worse than ignoring the request. So SetTypeLock with 1 selects Shop, and with 7 it keeps the current kind and warns. The candidate value is checked before anything is assigned.

Both names count as answered even when the argument is refused, so OnMessage returns true and SendMessage does not add a misleading complaint that nobody listens. The new values live only in the component: they are not written to the Store, and a copy made by Instantiate is built from the scene data, so it starts with the scene's price. The catalogue loader probably sets its own values when it configures an item, which would replace a price sent earlier. A rewarded advert already under way when the kind changes probably still opens the item, which seems fair to the player but should be checked in the wallet.

Tests should send SetPrice with 250 to a shop lock and check both the price field and the label text, then send a negative number, a text and no argument. For SetTypeLock they should cover both names, the numbers 0 and 1, an unknown name and an out-of-range number. They should also confirm that neither message raises OnLockItemUnlock or changes the stored state, and that an unknown message name still gets false.

@@ -3,7 +3,9 @@
  * icon. InitLockItem loads the state and hands it to Lock or Unlock, which write it back and
  * update the overlay; Unlock also raises the static event. Dialogs and payment go through
  * RewardedVideoController, which holds the lock that a dialog is about. Initialisation has to run
- * twice before a stored state is applied.
+ * twice before a stored state is applied. Scenes can change the price and the kind of a lock with
+ * the messages SetPrice and SetTypeLock; such a change is not stored and leaves the open or closed
+ * state alone.
  */
 #include "economy/lock_item.h"
 
@@ -18,6 +20,36 @@
 namespace gloop {
 
 LockItemEvent LockItem::OnLockItemUnlock;
+
+namespace {
+
+// The kinds by name, as scenes spell them. Returns false for any other name and leaves type alone.
+bool TypeLockFromName(const std::string& name, TypeOfLock& type) {
+    if (name == "Shop") type = TypeOfLock::Shop;
+    else if (name == "Simple") type = TypeOfLock::Simple;
+    else return false;
+    return true;
+}
+
+// A message names the kind like scene data does, by name or by number. Returns false and leaves
+// type alone when the argument is neither.
+bool TypeLockFromArg(const MessageArg& arg, TypeOfLock& type) {
+    if (arg.kind == MessageArg::Kind::String) return TypeLockFromName(arg.s, type);
+    if (arg.kind != MessageArg::Kind::Int) return false;
+    const auto wanted = static_cast<TypeOfLock>(arg.i);
+    if (wanted != TypeOfLock::Simple && wanted != TypeOfLock::Shop) return false;
+    type = wanted;
+    return true;
+}
+
+int PriceOrZero(int wanted, const LockItem& item) {
+    if (wanted >= 0) return wanted;
+    // A negative price would pay the player for buying.
+    Log::Warning("Negative price on " + item.gameObject()->path() + "; the item costs 0");
+    return 0;
+}
+
+}  // namespace
 
 // --- LockItemEvent --------------------------------------------------------------------------
 
@@ -55,9 +87,8 @@
     if (f.Has("typeLock") && f.json()["typeLock"].is_string()) {
         std::string name;
         f.Get("typeLock", name);
-        if (name == "Shop") typeLock = TypeOfLock::Shop;
-        else if (name == "Simple") typeLock = TypeOfLock::Simple;
-        else Log::Warning("Unknown typeLock " + name + " on " + gameObject()->path());
+        if (!TypeLockFromName(name, typeLock))
+            Log::Warning("Unknown typeLock " + name + " on " + gameObject()->path());
     } else {
         f.GetEnum("typeLock", typeLock);
     }
@@ -73,11 +104,7 @@
     f.GetRef("localLockUI", localLockUI);
     f.GetRef("priceLabel", priceLabel);
     f.Get("price", price);
-    if (price < 0) {
-        // A negative price would pay the player for buying.
-        Log::Warning("Negative price on " + gameObject()->path() + "; the item costs 0");
-        price = 0;
-    }
+    price = PriceOrZero(price, *this);
     f.GetRef("iconTypeLock", iconTypeLock);
     f.GetAsset("iconType_Simple", iconType_Simple);
     f.GetAsset("iconType_Lock", iconType_Lock);
@@ -174,10 +201,24 @@
     Unlock();
 }
 
-bool LockItem::OnMessage(const std::string& name, const MessageArg&) {
+// A refused argument still counts as answered: the warning here says more than the one about a
+// message nobody takes.
+bool LockItem::OnMessage(const std::string& name, const MessageArg& arg) {
     if (name == "ShowLockDialog") ShowLockDialog();
     else if (name == "InitLockItem") InitLockItem();
-    else return false;
+    else if (name == "SetPrice") {
+        // Only a whole number will do: AsInt gives 0 for text or a missing argument, which would
+        // make the item free.
+        if (arg.kind == MessageArg::Kind::Int) {
+            price = PriceOrZero(arg.i, *this);
+            DrawBadgeAndIcon();
+        } else {
+            Log::Warning("SetPrice needs a whole number on " + gameObject()->path() + "; the price stays");
+        }
+    } else if (name == "SetTypeLock") {
+        if (TypeLockFromArg(arg, typeLock)) DrawBadgeAndIcon();
+        else Log::Warning("SetTypeLock needs a known kind on " + gameObject()->path() + "; the kind stays");
+    } else return false;
     return true;
 }
 
